The memory report prints how much freed memory malloc still holds, but the hint naming the largest part outside the heap ignores that figure. When malloc's free memory is the biggest part, the hint blames something smaller and sends the reader the wrong way. The hint should consider this memory too, without counting more of it than can be resident, and suggest how to reduce it.

The hint picks one entry from the parts array, and its last entry today is mapped buffers. The comment below the array describes four parts: direct buffers, the rest of what malloc has handed out, thread stacks and mapped buffers. MallocTotals also carries held_free, the memory that was freed but kept by the allocator, and no part stands for it. In a process with many threads, glibc spreads allocations over several arenas, and the free memory kept there can be large. It still counts against the container, so leaving it out of the comparison can make the hint name the wrong cause.

The comment's own example shows the effect. With 100 MiB direct, 130 MiB in malloc, 50 threads of 1 MiB and nothing mapped, the parts are 100, 30, 50 and 0 MiB, and direct buffers are named. If malloc also holds 300 MiB free, the result today is the same. With a fifth part, and resident anonymous memory of at least 300 MiB, the parts are 100, 30, 50, 0 and 300 MiB, and the hint names the memory that malloc keeps.

I prefer a separate part to adding held_free to the native allocations. That entry is about memory still in use, whereas free memory kept by the allocator is not a leak and needs different advice: a low MALLOC_ARENA_MAX, which limits the number of arenas. This does not help in every case, since a single fragmented arena can also hold much free memory, but it is the usual first step and can be tried without changing the application.

The raw figure can overstate the problem, because malloc can give pages back to the kernel while still counting them as free. I therefore cap held_free at figures.resident->anon, as the free memory cannot occupy more than all the resident anonymous memory. With 300 MiB held free, 200 MiB anonymous and 250 MiB mapped, the new part counts as 200 MiB, so it does not displace the mapped buffers. The cap is loose, because anon probably includes the Java heap as well, so the text says "may". If the resident figures are missing, the raw figure is used, and if the malloc totals are missing, the part is 0.

The loop replaces the largest part only on a strictly greater value. Placing the new part last means that it loses every tie, so an existing hint changes only when the capped free memory really exceeds the other parts. One more result differs: figures whose only non-zero part is free memory now yield a hint. Tests should pin down the 300 MiB case, the capped case, a tie with direct buffers, and the case without resident figures. The example in the comment also has to cover five parts, otherwise it no longer matches the array.

@@ -114,6 +114,21 @@
 // unsigned number and would win the comparison in outside_heap_hint.
 std::uint64_t non_negative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// An upper estimate of the resident memory that malloc keeps after it was freed. Pages that malloc
+// has given back to the kernel can still count as held free, so the figure is capped at the
+// resident anonymous memory: 300 MiB held free with 200 MiB anonymous give 200 MiB. Without the
+// resident figures it stands as malloc tells it.
+std::uint64_t resident_held_free(const OutsideHeapFigures& figures) {
+  if (!figures.malloc) {
+    return 0;
+  }
+  const std::uint64_t held_free = figures.malloc->held_free;
+  if (!figures.resident) {
+    return held_free;
+  }
+  return std::min(held_free, figures.resident->anon);
 }
 
 std::uint64_t pool_used(const OutsideHeapFigures& figures, std::string_view name) {
@@ -172,9 +187,15 @@
       {mapped,
        "Mapped buffers hold the most memory outside the heap. To reduce it, release the "
        "MappedByteBuffers that are no longer used."},
+      // Not a leak but memory that the allocator keeps for reuse, often spread over many arenas;
+      // hence advice of its own, apart from the native allocations. An upper estimate, so "may".
+      {resident_held_free(figures),
+       "Freed memory that malloc keeps may be the most memory outside the heap. To reduce it, "
+       "set the environment variable MALLOC_ARENA_MAX to a low value such as 2."},
   };
-  // With 100 MiB direct, 130 MiB in malloc, 50 threads of 1 MiB and nothing mapped, the parts are
-  // 100, 30, 50 and 0 MiB, and direct buffers are named. On a tie the part listed first stays.
+  // With 100 MiB direct, 130 MiB in malloc, 50 threads of 1 MiB, nothing mapped and 20 MiB held
+  // free, the parts are 100, 30, 50, 0 and 20 MiB, and direct buffers are named. On a tie the part
+  // listed first stays.
   const Part* largest = &parts[0];
   for (const Part& part : parts) {
     if (part.bytes > largest->bytes) {
